When the wait cursor sticks or a drag ends at the wrong moment, the mouse pointer and capture code gives no clue why. A failed call leaves only an error number, and WinQueryPointerPos uses the same number for a missing screen and a missing result pointer.

Please add diagnostics under the Qt logging category host.pointers. They should say when the wait cursor goes on or off, when a window takes, releases or loses the capture and where the substitute button release is sent, and why a call fails. Ordinary runs must stay silent, and results and error numbers must not change.

The functions here change two pieces of state that are hard to observe from outside: the application's override cursor and the mouse capture. WinSetPointer sets or restores the override, WinSetCapture moves the capture, and loseCapture ends it and sends a WM_BUTTON1UP that no user produced. None of them reports what it did. If the wait cursor stays on, or a marking drag stops early, the only way to find out why is a debugger, and stopping in one disturbs the pointer and the grab being studied.

The failure paths are also thin. Each calls fail with an error number, and that number can stand for several causes. WinQueryPointerPos returns PMERR_INVALID_PARAMETER when there is no application, when there is no primary screen, and when pptl is null. WinSetCapture returns PMERR_INVALID_HWND both for a handle that find does not know and for a window without a widget. The callers I know of call WinSetCapture and WinSetPointer as plain statements, so a failure there probably goes unnoticed at the call site too.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. A test seam already exists, and testseam::pointerSet passes the handle on, but it serves tests and has no place for a reason or a position. Extending it would also mean changing another header. Plain qDebug calls would print in every run, which is wrong for a desktop program.

The category is created with QtWarningMsg as its lowest enabled level, and every message is a qCDebug. Nothing is printed until someone sets QT_LOGGING_RULES to host.pointers.debug=true. I considered warnings for the failures, but they would appear in ordinary runs and in tests that provoke an error on purpose. The existing error numbers remain the program's way to learn of a failure, and the messages only add the cause. qCDebug does not evaluate its arguments while the category is off, so handle lookups and visibility queries cost nothing then.

In WinSetPointer I log the transitions of the override, not every call. The viewer calls it with the arrow or the wait pointer depending on its results, probably often, and a message per call would bury the useful ones. The two branches that call setOverrideCursor and restoreOverrideCursor are exactly the transitions, so the messages belong there. The message for switching off also names the pointer that caused it.

One more case in WinSetPointer deserves a message. A handle that is none of the three constants is accepted: it is not waitPointer, so it removes a wait override and the call returns TRUE. That can happen when WinQuerySysPointer fails and its 0 is passed straight on. Suppose the program asks for system pointer 7 and sets the result while the wait cursor is on. Today the query returns 0, the wait cursor disappears, and nothing explains it. With the category on, the log says that there is no system pointer 7, that handle 0 is unknown, and that the wait cursor went off for an unknown pointer. The return values are the same as before.

loseCapture needs the most care. The position in the message must be the one that is sent, so I compute the host y coordinate once and use it for both. Take a widget 200 pixels high with the pointer at Qt position (40, 150). The message sent today carries 40 and 49, and it still does, and the log now shows 40 and 49 as well. If the pointer is left of the window at x = -5, the message parameter holds 65531 after the conversion to USHORT. The log prints the signed -5, which is easier to read when a drag has left the window.

The order matters there as well. WinSendMsg runs the window's own procedure, which may do anything, including destroying the window, so w must not be read afterwards. I therefore write the message before sending. When fromWidget finds no window, the capture still ends but no release is sent. That case gets its own message, since a missing release is just what someone would be looking for.

WinSetCapture first drops any earlier capture and only then checks the new handle. A call with a bad handle therefore fails and still leaves nobody with the capture. With window 17 holding it and a call for an unknown window 99, the present code releases 17 and returns 0 without a word. The new messages show the release by 17 and then that window 99 does not exist. I keep that order, because changing it would change behaviour. A successful capture also reports whether the widget is visible, because Qt lets only visible widgets grab the mouse, and a grab on a hidden one is a likely cause of a drag that never starts.

Two small helpers support this. One turns a pointer handle into a word. The other finds the handle of the window that a widget belongs to and gives 0 when there is none, so the release message is safe for a widget without a window. The comment at the top of the file should name the category and the rule that enables it, since a reader has no other place to learn of it.

A test can install a Qt message handler and enable the category. It should pin down that setting the wait pointer twice gives one message, that WinQueryPointerPos with a null pptl names the missing POINTL when a screen exists, and that loseCapture logs the position it sends. It should also check that nothing arrives under the default rules, and that return values and WinGetLastError are the same with the category on and off.

@@ -3,12 +3,18 @@
 // cursor, and any other pointer removes the override again. The window that
 // holds the capture gets its button release also when the release cannot
 // reach it (hostwidget.cpp says when).
+//
+// The logging category host.pointers tells what happens to the wait cursor
+// and the capture, and why a call here fails. It is silent unless asked for
+// with QT_LOGGING_RULES="host.pointers.debug=true".
 #include "host/window/layer.h"
 #include "host/window/testseam.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace host {
@@ -18,6 +24,30 @@
 constexpr HPOINTER arrowPointer = 1;
 constexpr HPOINTER textPointer = 2;
 constexpr HPOINTER waitPointer = 3;
+
+// Debug messages are off by default, so an ordinary run prints nothing.
+Q_LOGGING_CATEGORY(pointerLog, "host.pointers", QtWarningMsg)
+
+const char* pointerName(HPOINTER pointer)
+{
+    switch (pointer) {
+    case arrowPointer:
+        return "arrow";
+    case textPointer:
+        return "text";
+    case waitPointer:
+        return "wait";
+    default:
+        return "unknown";
+    }
+}
+
+// The handle of the window a widget belongs to, 0 for none.
+HWND handleOf(const QWidget* widget)
+{
+    const Window* w = fromWidget(widget);
+    return w ? w->handle : 0;
+}
 
 } // namespace
 
@@ -37,7 +67,12 @@
     // gets it now, where the pointer is.
     if (Window* w = fromWidget(widget)) {
         const QPoint at = widget->mapFromGlobal(QCursor::pos());
-        WinSendMsg(w->handle, WM_BUTTON1UP, MPFROM2SHORT(USHORT(at.x()), USHORT(widget->height() - 1 - at.y())), 0);
+        const int y = widget->height() - 1 - at.y();
+        // Logged first: the window may be gone once it has had the message.
+        qCDebug(pointerLog) << "capture lost by window" << w->handle << "and button release sent at" << at.x() << y;
+        WinSendMsg(w->handle, WM_BUTTON1UP, MPFROM2SHORT(USHORT(at.x()), USHORT(y)), 0);
+    } else {
+        qCDebug(pointerLog) << "capture lost by a widget of no window, no button release sent";
     }
 }
 
@@ -55,19 +90,28 @@
     case SPTR_WAIT:
         return waitPointer;
     default:
+        qCDebug(pointerLog) << "WinQuerySysPointer: no system pointer" << iptr;
         return fail(PMERR_INVALID_PARAMETER);
     }
 }
 
 BOOL WinSetPointer(HWND hwndDesktop, HPOINTER hptrNew)
 {
-    if (!qApp)
+    if (!qApp) {
+        qCDebug(pointerLog) << "WinSetPointer: no application";
         return BOOL(fail(PMERR_NO_APPLICATION));
+    }
+    // Such a handle still counts as a pointer other than the wait pointer.
+    if (hptrNew < arrowPointer || hptrNew > waitPointer)
+        qCDebug(pointerLog) << "WinSetPointer: unknown handle" << hptrNew;
     bool wait = hptrNew == waitPointer;
-    if (wait && !state().waiting)
+    if (wait && !state().waiting) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!wait && state().waiting)
+        qCDebug(pointerLog) << "wait cursor on";
+    } else if (!wait && state().waiting) {
         QGuiApplication::restoreOverrideCursor();
+        qCDebug(pointerLog) << "wait cursor off for pointer" << pointerName(hptrNew);
+    }
     state().waiting = wait;
     testseam::pointerSet(hptrNew);
     return TRUE;
@@ -76,16 +120,21 @@
 BOOL WinSetCapture(HWND hwndDesktop, HWND hwnd)
 {
     if (state().captured) {
+        qCDebug(pointerLog) << "capture released by window" << handleOf(state().captured);
         state().captured->releaseMouse();
         state().captured = nullptr;
     }
     if (hwnd == 0)
         return TRUE;
     Window* w = find(hwnd);
-    if (!w || !w->widget)
+    if (!w || !w->widget) {
+        qCDebug(pointerLog) << "WinSetCapture: window" << hwnd << (w ? "has no widget" : "does not exist");
         return BOOL(fail(PMERR_INVALID_HWND));
+    }
     state().captured = w->widget;
     state().captured->grabMouse();
+    // Qt lets only a visible widget grab the mouse.
+    qCDebug(pointerLog) << "capture taken by window" << hwnd << (w->widget->isVisible() ? "(visible)" : "(hidden)");
     return TRUE;
 }
 
@@ -93,8 +142,11 @@
 BOOL WinQueryPointerPos(HWND hwndDesktop, POINTL* pptl)
 {
     QScreen* screen = qApp ? QGuiApplication::primaryScreen() : nullptr;
-    if (!screen || !pptl)
+    if (!screen || !pptl) {
+        qCDebug(pointerLog) << "WinQueryPointerPos:"
+                            << (!qApp ? "no application" : !screen ? "no primary screen" : "no POINTL to fill");
         return BOOL(fail(PMERR_INVALID_PARAMETER));
+    }
     QPoint position = QCursor::pos(screen);
     pptl->x = position.x();
     pptl->y = screen->geometry().height() - 1 - position.y();
